The prefab test for authored widgets writes many fields in its JSON but checks only some of them. The caption's size and alignment, the pressed colour, the placeholder and the padding could all be dropped by the loader unnoticed. The canvas is authored with its default resolution, so the width check passes whichever scale mode applies. Please make the test notice when these values are lost. Also cover a panel and a text input that content switches off, text and button colours, and a rectangle pinned to a corner, including that a button on a switched-off panel ignores clicks.

The test in question is meant to show that widgets and their fields load from content and work. It authors a full menu, but its assertions cover only part of what the JSON says. On the caption only the text is compared, although the JSON also gives a fontSize of 72 and an alignment. On the text input only Text() and maxLength are compared, although the same JSON line sets a placeholder and a padding of 30. If the component's field description lost one of these, the loader might complain, but a value read and then mislaid would pass silently.

The canvas is the more interesting weakness. It is authored with a referenceResolution of 1080 by 1920, and the test window is 540 by 960, which has the same shape. A canvas fits its reference to the screen, so matching the width, matching the height and fitting the whole rectangle all give a scale of 0.5 here. The comment credits MatchWidth with the 1080 units, yet the 1000 expected for Start's width comes out of every mode. The resolution itself is also the component's default, so ignoring it would change nothing.

I can fix both with one different number in the JSON. If the reference height becomes 2400, MatchWidth still scales by 540 / 1080 = 0.5, so the canvas stays 1080 units wide and Start stays 1080 - 80 = 1000. Expand has to fit 2400 units into 960 pixels, which is a scale of 0.4, and the canvas becomes 540 / 0.4 = 1350 units wide. Start would then be 1270, and the existing check would fail as it should. MatchHeight gives the same 1350.

The height needs care because the click later in the test depends on it. With MatchWidth the canvas height comes from the window, 960 / 0.5 = 1920 units, and not from the reference. The centre therefore stays at (540, 960), and the click on Play at (540, 660), pixel (270, 330), still lands. I considered resizing the window instead, but OnScreen assumes exactly two canvas units per pixel, so changing the reference is the smaller step and keeps the click arithmetic intact.

The caption has a similar problem on a smaller scale. Its alignment is authored as Center, which is also what a Label starts with, so asserting it as it stands would prove nothing. I author Left instead and add a colour that differs from the label's dark default. Neither affects the click, because a label catches no pointer. After that, fontSize, alignment and color can each be compared with a value that only the content supplies.

Face deserves its own check too. The comment above the click says that Face is set not to catch the pointer and leaves the click to the button. The click count does not prove this, because pressing a widget inside a button presses the button as well. Even with catchesPointer left at true, clicks would still be 1. So I assert the flag directly next to that comment, and the click goes on checking that the button itself responds.

Some settings cannot go into this menu at all. A panel with interactable false would stop the very click that the test ends with, and a differently pinned Start would break the stretch check. That is why I write a second test with its own small prefab rather than overload the first. The alternative is to split the first test per widget, but each piece would need its own canvas and JSON, and the combined click at the end is worth keeping whole.

The second prefab has two children. Code is a text input with interactable false, its own font size and its own two text colours, and it sits on an object whose Panel has blocksPointer false. No panel around it is switched off, so IsInteractable() returning false can only come from the input's own field. Locked is a panel with interactable false whose rectangle is pinned to the bottom left, with its pivot in that corner too. It holds a button named Buy that has no RectTransform and therefore fills Locked.

With a size of 400 by 300 and the pivot at the corner, Locked's rectangle relative to its pivot runs from (0, 0) to (400, 300). I click at (300, 200) in canvas units, which is pixel (150, 100). That point is chosen on purpose: if the pivot stayed at the centre, the rectangle would reach only to (200, 150) and the click would miss. If the anchors stayed at the centre, the rectangle would lie far away from the point altogether. Code is centred on the canvas and 400 by 100, so it does not cover the point either.

A count of zero clicks is weak evidence on its own, since a misplaced button also gives zero. So the test clicks once while the panel is as authored and expects 0, then sets the panel's interactable to true and clicks the same point, expecting 1. The second click proves that the point reaches Buy, which makes the first result mean that the authored switch did its work. Buy also names no image, so TargetImage() should be the Image on its own object, and this complements the path to Face in the first test.

For the comparisons I rely on the exact equality of Color, Vector2 and Rect. That is safe because nothing computes on the colours between the JSON and the component: a decimal such as 0.9 should simply narrow to the same float as 0.9f, and the new prefab mostly uses fractions that a float holds exactly. The braced values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Both tests destroy the fixture's canvas before instantiating the prefab, so that the authored canvas is the one the click reaches. The new test keeps the default scale mode and resolution, which give the 0.5 scale that OnScreen needs. The test for a wrong scale mode is about the error message rather than loaded values, so it has no part in this and stays as it is.

@@ -44,7 +44,7 @@
 
 TEST_F(UIPrefab, WidgetsAndTheirFieldsLoadFromContentAndWork) {
     const auto prefab = Load(R"({"objects":[{"name":"Menu","components":[
-          {"type":"Canvas","fields":{"referenceResolution":{"x":1080,"y":1920},"scaleMode":"MatchWidth","sortingOrder":3}}],
+          {"type":"Canvas","fields":{"referenceResolution":{"x":1080,"y":2400},"scaleMode":"MatchWidth","sortingOrder":3}}],
         "children":[
           {"name":"Start","components":[
              {"type":"RectTransform","fields":{"anchorMin":{"x":0,"y":0},"anchorMax":{"x":1,"y":1},"size":{"x":-80,"y":-80}}},
@@ -57,7 +57,8 @@
                 {"type":"Button","fields":{"pressedColor":{"r":0.5,"g":0.5,"b":0.5,"a":1},"image":"Menu/Start/Play/Face"}}],
               "children":[
                 {"name":"Face","components":[{"type":"Image","fields":{"catchesPointer":false}}]},
-                {"name":"Caption","components":[{"type":"Label","fields":{"text":"Play","fontSize":72,"alignment":"Center"}}]}]},
+                {"name":"Caption","components":[{"type":"Label","fields":{"text":"Play","fontSize":72,"alignment":"Left",
+                   "color":{"r":1,"g":1,"b":0.5,"a":1}}}]}]},
              {"name":"Name","position":{"x":0,"y":200},"components":[
                 {"type":"RectTransform","fields":{"size":{"x":800,"y":120}}},
                 {"type":"TextInput","fields":{"text":"Board 1","placeholder":"Name","maxLength":12,"padding":30}}]}]}]}]})");
@@ -67,29 +68,92 @@
     GameObject& menu = prefab->Instantiate();
 
     const Canvas& loaded = *menu.GetComponent<Canvas>();
+    EXPECT_EQ(loaded.referenceResolution, (Vector2{1080, 2400}));
     EXPECT_EQ(loaded.scaleMode, CanvasScaleMode::MatchWidth);
     EXPECT_EQ(loaded.sortingOrder, 3);
     GameObject& start = *menu.FindChild("Start");
     EXPECT_FLOAT_EQ(start.GetComponent<Panel>()->alpha, 0.5f);
-    // MatchWidth makes the canvas 1080 units wide. The anchors stretch Start across all of it and
-    // the size is added to that span: 1080 - 80 = 1000.
+    // MatchWidth makes the canvas 1080 units wide, and 1920 high on this window. The other modes
+    // would fit the reference's 2400 units of height and make it 1350 wide. The anchors stretch
+    // Start across all of the width and the size is added to that span: 1080 - 80 = 1000.
     EXPECT_EQ(start.GetComponent<RectTransform>()->GetRect().Width(), 1000);
     EXPECT_FLOAT_EQ(start.GetComponent<Image>()->cornerRadius, 40);
+    EXPECT_EQ(start.GetComponent<Image>()->color, (Color{1, 1, 1, 0.9f}));
     GameObject& play = *start.FindChild("Play");
     Button& button = *play.GetComponent<Button>();
     // The path in the JSON starts at the prefab's root object. It must resolve to Face in this
     // instance, not to the Image that Play itself carries.
     EXPECT_EQ(button.TargetImage(), play.FindChild("Face")->GetComponent<Image>());
-    EXPECT_EQ(play.FindChild("Caption")->GetComponent<Label>()->text, "Play");
+    EXPECT_EQ(button.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    const Label& caption = *play.FindChild("Caption")->GetComponent<Label>();
+    EXPECT_EQ(caption.text, "Play");
+    EXPECT_FLOAT_EQ(caption.fontSize, 72);
+    EXPECT_EQ(caption.alignment, TextAlignment::Left);
+    EXPECT_EQ(caption.color, (Color{1, 1, 0.5f, 1}));
     const TextInput& name = *start.FindChild("Name")->GetComponent<TextInput>();
     EXPECT_EQ(name.Text(), "Board 1");
+    EXPECT_EQ(name.placeholder, "Name");
     EXPECT_EQ(name.maxLength, 12);
+    EXPECT_FLOAT_EQ(name.padding, 30);
 
     int clicks = 0;
     button.OnClick.Subscribe([&] { ++clicks; });
     // Play sits 300 units below the canvas centre (540, 960), so the point is (540, 660), or pixel
     // (270, 330). Face is set not to catch the pointer, leaving the click to the button.
+    EXPECT_FALSE(play.FindChild("Face")->GetComponent<Image>()->catchesPointer);
     ClickAt(OnScreen({540, 960 - 300}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPrefab, SettingsAuthoredAwayFromTheirDefaultsLoadAndTakeEffect) {
+    const auto prefab = Load(R"({"objects":[{"name":"Menu","components":[{"type":"Canvas","fields":{"sortingOrder":1}}],
+        "children":[
+          {"name":"Code","components":[
+             {"type":"RectTransform","fields":{"size":{"x":400,"y":100}}},
+             {"type":"Panel","fields":{"blocksPointer":false}},
+             {"type":"TextInput","fields":{"fontSize":36,"interactable":false,
+                "textColor":{"r":0,"g":0.25,"b":0.5,"a":1},"placeholderColor":{"r":0,"g":0.25,"b":0.5,"a":0.25}}}]},
+          {"name":"Locked","components":[
+             {"type":"RectTransform","fields":{"anchorMin":{"x":0,"y":0},"anchorMax":{"x":0,"y":0},
+                "pivot":{"x":0,"y":0},"size":{"x":400,"y":300}}},
+             {"type":"Panel","fields":{"interactable":false}}],
+           "children":[
+             {"name":"Buy","components":[
+                {"type":"Image","fields":{"cornerRadius":8}},
+                {"type":"Button","fields":{"normalColor":{"r":1,"g":0.5,"b":0.25,"a":1},
+                   "disabledColor":{"r":0.25,"g":0.25,"b":0.25,"a":1}}}]}]}]}]})");
+    ASSERT_NE(prefab, nullptr);
+    GameObject::Destroy(CanvasObject());
+    GameObject& menu = prefab->Instantiate();
+
+    const GameObject& code = *menu.FindChild("Code");
+    EXPECT_FALSE(code.GetComponent<Panel>()->blocksPointer);
+    const TextInput& field = *code.GetComponent<TextInput>();
+    // No panel around it is switched off, so this is the input's own flag.
+    EXPECT_FALSE(field.IsInteractable());
+    EXPECT_FLOAT_EQ(field.fontSize, 36);
+    EXPECT_EQ(field.textColor, (Color{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(field.placeholderColor, (Color{0, 0.25f, 0.5f, 0.25f}));
+
+    GameObject& locked = *menu.FindChild("Locked");
+    EXPECT_EQ(locked.GetComponent<RectTransform>()->GetRect(), (Rect{{0, 0}, {400, 300}}));
+    GameObject& buy = *locked.FindChild("Buy");
+    Button& button = *buy.GetComponent<Button>();
+    // Without an authored image the button shows its looks on its own.
+    EXPECT_EQ(button.TargetImage(), buy.GetComponent<Image>());
+    EXPECT_EQ(button.normalColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(button.disabledColor, (Color{0.25f, 0.25f, 0.25f, 1}));
+
+    int clicks = 0;
+    button.OnClick.Subscribe([&] { ++clicks; });
+    // Buy fills Locked, which covers (0, 0) to (400, 300) of the canvas. With a centred pivot it
+    // would reach only (200, 150) and miss this point.
+    const Vector2 point = OnScreen({300, 200});
+    ClickAt(point);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the panel reacts, so it was the panel that held it back.
+    locked.GetComponent<Panel>()->interactable = true;
+    ClickAt(point);
     EXPECT_EQ(clicks, 1);
 }
 
